Canceling a context should take hold across its whole tree before any registered callback runs. Today children are canceled only after the parent's callbacks return, so a callback that waits for a child's work can hang, and one that throws leaves the remaining callbacks unrun and the children live for good. A throw should still reach the caller, but only after every other callback has run, in today's order. Sleeping on a context should end on cancel without waiting behind callbacks or polling. Dropping a registration should not destroy the callback's captures under the context's lock. Children will read as canceled during a parent's callbacks.

`CancelTree` does three things in one go. It sets `canceled` on its own state, runs that state's callbacks, and only then calls `CancelTree` on each child. The last step depends on the middle one finishing normally, and the middle one is arbitrary code supplied by callers. That dependency is the cause of the problem, because the state of a child is decided by what a parent's callback happens to do.

Take a parent P with a child C, where a worker thread sits in `SleepFor` on C for an hour and a callback on P joins that worker. Under the present code P becomes canceled, the callback starts, and the join waits for a worker whose own context is still live, since C is canceled only after the loop over `fns`. The cancel therefore blocks until the hour is up. With the new code C is marked before the callback starts, so the worker's `SleepFor` returns false and the join completes.

The throwing case is worse because it is permanent. Suppose P has two callbacks and the first one throws. The exception leaves `CancelTree` from the loop, the second callback is lost with the local `fns`, and C is never visited. Calling `Cancel` again does not help, because P already has `canceled` set and the function returns at once. P's `children` has been cleared too, so nothing leads from P to C any more.

I split the work into two passes. The first pass only touches data the file owns: it sets the flag and takes the live children, one state at a time under that state's lock, and notifies `cv` once that lock is released. The second pass runs callbacks. Whatever a callback does, the flags below it are already set.

A smaller remedy would be to swap the last two loops, so that children are canceled before the parent's callbacks. That would reverse the order in which callbacks run, and a callback on one child could still hold up that child's siblings. I want callbacks to keep running parents first and depth first, which requires separating marking from running.

The first pass uses an explicit stack instead of recursion. Live children are pushed in reverse, so the first one made is popped first. For a root A with children B and C, where B has a child D, the stack holds C and B, then C and D after B is marked, and the visit order is B, D, C. The recursive version runs callbacks in that same order, and the depth of the tree no longer costs call stack.

I considered collecting all callbacks during the first pass as well, and I reject that. If a callback on P destroys the handle for a callback on C, the present code still finds C's list in place, so the entry is removed and never runs. Collecting early would run it after its registration had ended. So each state keeps its `callbacks` until the second pass reaches it, and only then is the list swapped out under the lock.

A state that is already canceled when the first pass meets it is skipped entirely, along with its subtree. Whoever canceled it owns its callbacks. This matches the present early return, and it means two threads canceling overlapping trees still run each callback at most once. As today, the second of two concurrent calls on the same context can return while the first is still running callbacks.

For exceptions I keep the first one and rethrow it once the second pass is over. Swallowing it would hide a failure that the caller of `Cancel` receives today, while letting it escape immediately would lose the rest of the callbacks. If several callbacks throw, the later exceptions are dropped, since only one can propagate. A `Cancel` made from a destructor still must not have throwing callbacks, exactly as now.

`Cancel` itself needs a small adjustment. The first pass wakes other threads, and the second pass then locks the root state again. A woken thread or a callback could drop the last `Context` in between, so `Cancel` now holds its own copy of the shared pointer for the duration of the walk. The children are held by strong pointers in `marked`, so they survive until their callbacks have run.

`SleepFor` belongs in this work because its wake-up currently goes through `WaitFor` with a private condition variable. `WaitFor` registers a cancel callback and also wakes every 200 ms in case a notification is missed, so the direct wake queues behind other callbacks and a long sleep keeps polling. `State` already has a `cv` that is notified on cancel. Waiting on it with `state_->mu` and the `canceled` flag as the predicate closes the missed-wake gap, because the flag is set under that same mutex. No registration and no polling are needed.

The results of `SleepFor` stay as they are. With 1 s left before the deadline and a request for 10 s, both versions stop at the deadline and return false, because `Done()` is true. With a live context and a duration of zero, the wait ends at once and the result is true. A background context has no state and cannot be canceled, so it simply sleeps until the computed time point.

The `Callback` destructor also runs caller code under the mutex: `std::erase_if` destroys the stored function, and with it the captures. If a capture owns another registration on the same context, its destructor locks `s->mu` a second time on the same thread, which can hang, and a cancel of that context then hangs as well. I move the function into a local declared before the lock, so it is destroyed after the lock is released. The comment there also needs correcting, since a canceled state can now briefly still have its callbacks listed.

Tests should pin down that a child's `Err()` reports `kind::kCanceled` from inside a parent's callback, and that a callback registered on the child at that moment runs at once, where today it would be queued. They should also cover a parent callback joining a thread asleep on a child, a throwing first callback with the second one and the child's still running before the exception arrives, the A, B, D, C order, and a child handle dropped by a parent callback whose function then does not run. A capture that owns a second registration on the same context deserves a case of its own.

@@ -1,45 +1,77 @@
 /*
  * Implements Context's cancellation tree. Each cancelable context shares one State guarded by its
  * mutex, and a parent keeps its children only as weak pointers, so a discarded child is not kept
- * alive. Cancel runs State::CancelTree, which runs the registered callbacks and then moves down
- * the tree. Deadlines are not held in State: each Context copy carries its own optional deadline,
+ * alive. Cancel runs State::CancelTree, which makes two passes: the first marks the whole subtree
+ * canceled and wakes its sleepers, the second runs the registered callbacks, parents first. So a
+ * callback that blocks or throws cannot keep a part of the tree from being canceled.
+ * Deadlines are not held in State: each Context copy carries its own optional deadline,
  * passed on and tightened when a child is made, and checked against the steady clock on each
  * query.
  */
 #include "core/context.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace qelm {
 
 void Context::State::CancelTree() {
-  // Children and callbacks are moved out under the lock and run only after it is released, so a
-  // callback that touches this state cannot deadlock.
-  std::vector<std::shared_ptr<State>> kids;
-  std::vector<std::function<void()>> fns;
-  {
-    std::lock_guard lk(mu);
-    // The flag makes the work run once: a later call returns here, so no callback fires twice.
-    if (canceled) return;
-    canceled = true;
-    for (auto& w : children)
-      if (auto c = w.lock()) kids.push_back(std::move(c));
-    children.clear();
-    for (auto& [id, f] : callbacks) fns.push_back(std::move(f));
-    callbacks.clear();
+  // First pass: marks each state under its own lock only. Children are stacked in reverse, so the
+  // visit is depth first, parents before children and children in the order they were made.
+  std::vector<std::shared_ptr<State>> pending, marked;
+  auto mark = [&pending](State& s) {
+    {
+      std::lock_guard lk(s.mu);
+      // The flag makes the work run once: whoever set it also runs the callbacks.
+      if (s.canceled) return false;
+      s.canceled = true;
+      for (auto it = s.children.rbegin(); it != s.children.rend(); ++it)
+        if (auto c = it->lock()) pending.push_back(std::move(c));
+      s.children.clear();
+    }
+    s.cv.notify_all();
+    return true;
+  };
+  if (!mark(*this)) return;
+  while (!pending.empty()) {
+    auto s = std::move(pending.back());
+    pending.pop_back();
+    if (mark(*s)) marked.push_back(std::move(s));
   }
-  cv.notify_all();
-  for (auto& f : fns) f();
-  // Children are canceled after this node's callbacks, depth first, each under its own lock only.
-  for (auto& k : kids) k->CancelTree();
+  // Second pass: each list is taken only when its turn comes, so a handle dropped before that still
+  // ends its registration. Callbacks run outside the lock; the first exception waits for the rest.
+  std::exception_ptr failed;
+  auto run = [&failed](State& s) {
+    decltype(s.callbacks) fns;
+    {
+      std::lock_guard lk(s.mu);
+      fns.swap(s.callbacks);
+    }
+    for (auto& [id, f] : fns) {
+      try {
+        f();
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+  };
+  run(*this);
+  for (auto& s : marked) run(*s);
+  if (failed) std::rethrow_exception(failed);
 }
 
 Context::Callback::~Callback() {
   if (auto s = state_.lock()) {
+    // Declared before the lock, so the captures are destroyed after the lock is released.
+    std::function<void()> f;
     std::lock_guard lk(s->mu);
-    // Removes only its own entry, by id; after a cancel the list is already empty and nothing
-    // happens.
-    std::erase_if(s->callbacks, [&](auto& p) { return p.first == id_; });
+    // Removes only its own entry, by id; once a cancel has taken the list, nothing happens.
+    auto it = std::find_if(s->callbacks.begin(), s->callbacks.end(), [&](auto& p) { return p.first == id_; });
+    if (it != s->callbacks.end()) {
+      f = std::move(it->second);
+      s->callbacks.erase(it);
+    }
   }
 }
 
@@ -60,8 +92,8 @@
         state_->children.push_back(c.state_);
       }
     }
-    // The parent's CancelTree will never reach this child, so it starts canceled; no lock is
-    // needed because c is not yet shared.
+    // The parent is already marked, even if callbacks are still to run, and CancelTree will never
+    // reach this child, so it starts canceled; no lock is needed because c is not yet shared.
     if (parentCanceled) c.state_->canceled = true;
   }
   return c;
@@ -92,9 +124,12 @@
 }
 
 void Context::Cancel() const {
-  if (state_) state_->CancelTree();
+  // The copy keeps the state alive through both passes, even if a callback or a woken sleeper drops
+  // the last Context.
+  if (auto s = state_) s->CancelTree();
 }
 
+// True for a child as soon as its parent's cancel has marked the tree, while callbacks still run.
 bool Context::Canceled() const {
   if (!state_) return false;
   std::lock_guard lk(state_->mu);
@@ -122,13 +157,18 @@
 }
 
 bool Context::SleepFor(std::chrono::steady_clock::duration d) const {
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lk(m);
   auto start = std::chrono::steady_clock::now();
-  // A private cv and a predicate that is never true mean that only cancel, the deadline or d ends
-  // the wait; the result also requires the full d to have passed.
-  WaitFor(cv, lk, d, [] { return false; });
+  auto until = start + d;
+  if (deadline_ && *deadline_ < until) until = *deadline_;
+  if (state_) {
+    // The flag is set under mu before cv is notified, so no cancel is missed and no polling is
+    // needed.
+    std::unique_lock lk(state_->mu);
+    if (state_->cv.wait_until(lk, until, [&] { return state_->canceled; })) return false;
+  } else {
+    std::this_thread::sleep_until(until);
+  }
+  // The deadline may have cut the wait short, so the result also requires the full d.
   return !Done() && std::chrono::steady_clock::now() - start >= d;
 }
 
@@ -144,8 +184,8 @@
       return std::make_shared<Callback>(state_, id);
     }
   }
-  // The context is already canceled: f runs at once, outside the lock, and the handle returned is
-  // inert.
+  // The context is already canceled, though its own or an ancestor's callbacks may still be
+  // running: f runs at once, outside the lock, and the handle returned is inert.
   f();
   return std::make_shared<Callback>(std::weak_ptr<State>(), 0);
 }
